When creating the example project's functional safety management registers fails, the error does not say which record was being written. The assessments, competence records and audits are inserted in loops, and two change requests go into the same table, so the error key alone rarely leads to the row at fault. Make a refused insert or change request step report the table, the record's title or person's name, the operation, the acting user and the date the example was built for. Existing error keys and parameters must stay as they are, and a successful build must write the same data.

This step writes four registers: assessments, competence records, change requests and audits. Each write goes through `esempio_inserisci`, and one request is also moved on by `registri::moc_azione_applica`. Each call is wrapped in `VLM_PROVA` or `VLM_ASSEGNA`, which return the error of a failed result as it is. That is right for control flow, but whatever the lower layer knew about the failure is all that ever reaches the person reading it.

The lower layer knows little about the example. An error in this program is a dotted key with named parameters. A range error on a column can name the table and the field, and a missing row can name its entity, but a busy database or a refused role has no reason to mention which record was on its way. The assessments, the competence records and the audits are each inserted inside a loop, so even an error that names the table leaves every row of that loop as a candidate.

The change requests have the same problem in another form. Two inserts write to `modification_request`, one about SIF006 and one about SIF002, and a workflow step then acts on the first of them. An error from any of the three can look the same. Someone who sees it has to rerun the build under a debugger or comment calls out until the failing one is found.

Two more facts matter for finding a cause. One is the acting user: most inserts run as `pm`, while the SIF006 request and its analysis run as `ctx.capo_sis`, so a role failure only makes sense once the actor is known. The other is the date. The record dates come from `data`, which counts months and days from the day of the build, so a fault tied to date order would probably show up on some days and not on others. Without that day in the error, such a failure is hard to repeat.

I keep the error as the carrier of this information. The errors are values with named parameters, and `Errore::imposta` exists to add one, so the context can travel along the path the failure already takes. Printing to a stream would be the other obvious choice, but nothing here writes to one, and a printed line would be separated from the error that the caller receives. A new error key would be worse, because the interface looks texts up by key and would lose the message it has today.

The added parameters are `example_table`, `example_record`, `example_action`, `example_user` and `example_today`. The common prefix is deliberate: the data layer already uses names such as `entity`, `field`, `min` and `max`, and `imposta` overwrites a parameter of the same name. With separate names, the original parameters survive and a message text that fills them in reads as before.

For the record's label I read the data that was about to be written instead of asking each call to pass a name. Assessments, change requests and audits have a `title`, and competence records have a `person_name`, so `errore_del_registro` takes the first and falls back to the second. `json_testo` returns an empty text for a missing member and never throws, so building the diagnostic cannot itself fail on an unexpected record. The label is in the language of the build, and it is the same text the register would have shown.

The inserts share a small function, `registro_inserisci`, which calls `esempio_inserisci` with the same connection, user, table and data, and adds the context only on failure. On success it returns the same id. I prefer this to repeating an `if` at every call, because the loops keep their one-line form and the operation name for an insert, `create`, is written once.

The SIF006 request needs one structural change. Its JSON value is built today inside the call that inserts it, so nothing is left to name the request when the workflow step fails later. I give the value a name, `dati_moc2`, before the insert. Both the insert and the analysis step can then report the same title, and the title text does not have to be repeated. The fields, their order and their values stay the same.

The workflow step returns a `Risultato<Json>`, not an id, and its operation is not an insert, so it does not go through `registro_inserisci`. I hold its result, and on failure I add the context with the action text from `registri::azione_moc_testo`, which is `start_analysis` here. Taking the text from the same enum value that is passed to the call means the two cannot drift apart.

Take an English build dated 2025-06-15 in which the SIF002 insert fails with `db.busy`. Under the present lines the caller gets `db.busy` with whatever parameters the database layer set, and nothing about SIF002. Under the new lines the key is still `db.busy`, with `example_table` equal to `modification_request`, `example_record` equal to "SIF002: extend the proof test interval to 24 months", `example_action` equal to `create` and `example_today` equal to `2025-06-15`. `example_user` is the uid of `pm`, who performs the insert, and not that of the team member stored in `requested_by`.

If the SIF006 insert succeeds and its analysis step is refused instead, today's error again goes out without the request. With the new lines it carries the title "SIF006: replace PS-1301 with a certified transmitter", the action `start_analysis` and the uid of `ctx.capo_sis`. The action is what separates this case from a refused insert of the same request, since the table, title and user are equal in both. The order of work is unchanged: the id is still registered under `moc2` between the two calls.

The visible difference for callers is limited to failures: the error's parameter map has five more entries, and its JSON form shows them. Code that looks at the key or at a particular existing parameter gets what it got before. A test that compares a whole error from this step for equality would notice, so it still has to be checked whether one exists. Errors raised by the other steps of the generator are not affected.

A test should make one row fail and not the first, otherwise it proves little. A trigger that aborts inserts into `fs_audit` for one chosen title would do, with the assertion that `example_record` is that title and that the key matches the one the plain insert gives. A second case should refuse a competence record, to pin the fallback to `person_name`, and a third should make the update of the SIF006 request fail, to pin `start_analysis`. Each should also check that parameters set by the data layer are still present. A successful build needs no new assertion beyond the existing ones, since it writes the same records.

@@ -16,7 +16,9 @@
 // function turns each row into a Json record, adding some fields only when the status or a flag
 // asks for them. Dates are relative to ctx.oggi, so items stay completed, due or overdue by the
 // same margin whenever the example is created. The functions named by key must be known to ctx
-// beforehand, and the first change request is registered there under its own key.
+// beforehand, and the first change request is registered there under its own key. When a record
+// is refused, the error keeps its key and parameters and also says which record it was, see
+// errore_del_registro.
 struct Testo {
   const char* en;
   const char* it;
@@ -198,6 +200,32 @@
     {{"Annual FSM audit", "Audit FSM annuale"}, "planned", "", {"", ""}, {"", ""}, 5, false, false},
 };
 
+// The error of a record that was refused, completed with what is needed to find the record in the
+// tables above and to repeat the failure: the register, the title (or the person's name), the
+// operation, the acting user and the day from which the dates are counted. The names begin with
+// "example_" so that they replace no parameter of the data layer, such as "entity" or "field".
+Errore errore_del_registro(Errore e, const ContestoEsempio& ctx, const Attore& attore, std::string_view tabella,
+                           const Json& dati, std::string_view azione) {
+  // Competence records are the ones without a title.
+  std::string nome = json_testo(dati, "title");
+  if (nome.empty()) nome = json_testo(dati, "person_name");
+  e.imposta("example_table", std::string(tabella));
+  e.imposta("example_record", std::move(nome));
+  e.imposta("example_action", std::string(azione));
+  e.imposta("example_user", attore.uid);
+  e.imposta("example_today", data_relativa(ctx.oggi, 0, 0));
+  return e;
+}
+
+// esempio_inserisci for the registers of this file: the same insert and the same id, with the
+// record named in the error when it fails.
+Risultato<std::int64_t> registro_inserisci(const ContestoEsempio& ctx, const Attore& attore, std::string_view tabella,
+                                           const Json& dati) {
+  Risultato<std::int64_t> id = esempio_inserisci(ctx.conn, attore, tabella, dati);
+  if (!id.ok()) return errore_del_registro(std::move(id).errore(), ctx, attore, tabella, dati, "create");
+  return id;
+}
+
 }  // namespace
 
 // The project manager is the acting user for the inserts, except for the SIF006 change request,
@@ -231,7 +259,7 @@
     // months and 5 days. The string_view makes this a comparison of text; two const char pointers
     // would be compared by address.
     if (std::string_view(v.stato) == "completed") d["assessment_date"] = data(v.mesi, 5);
-    VLM_PROVA(esempio_inserisci(c, pm, "fs_assessment", d));
+    VLM_PROVA(registro_inserisci(ctx, pm, "fs_assessment", d));
   }
 
   // The order must match the persona index in COMPETENZE, 0 to 3. Swapping two entries would give
@@ -242,61 +270,65 @@
     // below. A negative index would pass this test and read outside the array.
     const Attore* persona = k.persona < 4 ? persone[k.persona] : nullptr;
     // Without a user the record still has a name, but its user_profile_id is null.
-    VLM_PROVA(esempio_inserisci(c, pm, "competence_record",
-                                Json{{"person_name", persona ? persona->nome : std::string(VALUTATORE)},
-                                     {"user_profile_id", persona ? Json(persona->id) : Json(nullptr)},
-                                     {"lifecycle_role", t(k.ruolo)},
-                                     {"qualifications", t(k.qualifiche)},
-                                     {"training", t(k.formazione)},
-                                     {"experience", t(k.esperienza)},
-                                     {"assessed_by", pm.id},
-                                     {"assessment_date", data(k.mesi_valutazione, 0)},
-                                     {"next_review_date", data(k.mesi_revisione, 0)}}));
+    VLM_PROVA(registro_inserisci(ctx, pm, "competence_record",
+                                 Json{{"person_name", persona ? persona->nome : std::string(VALUTATORE)},
+                                      {"user_profile_id", persona ? Json(persona->id) : Json(nullptr)},
+                                      {"lifecycle_role", t(k.ruolo)},
+                                      {"qualifications", t(k.qualifiche)},
+                                      {"training", t(k.formazione)},
+                                      {"experience", t(k.esperienza)},
+                                      {"assessed_by", pm.id},
+                                      {"assessment_date", data(k.mesi_valutazione, 0)},
+                                      {"next_review_date", data(k.mesi_revisione, 0)}}));
   }
 
   // The description and the reason follow the SIL verification of SIF006, and the plan mentions
-  // the same design as reopened by MOC-002. The id is kept for the registration and the workflow
-  // step below.
-  VLM_ASSEGNA(
-      std::int64_t moc2,
-      esempio_inserisci(
-          c, ctx.capo_sis, "modification_request",
-          Json{{"title", ctx.t("SIF006: replace PS-1301 with a certified transmitter",
-                               "SIF006: sostituire PS-1301 con un trasmettitore certificato")},
-               {"description", ctx.t("Replace the electronic pressure switch with a SIL 2 capable pressure "
-                                     "transmitter and update the application program.",
-                                     "Sostituire il pressostato elettronico con un trasmettitore di pressione "
-                                     "idoneo SIL 2 e aggiornare il programma applicativo.")},
-               {"reason", ctx.t("SIL verification of SIF006: the switch is not allowed by the architectural "
-                                "constraint.",
-                                "Verifica SIL di SIF006: il pressostato non è ammesso dal vincolo architetturale.")},
-               {"impact_analysis", ctx.t("New device in the input subsystem, new SIL verification, application "
-                                         "program SIS-U100 v1.1.",
-                                         "Nuovo dispositivo nel sottosistema di ingresso, nuova verifica SIL, "
-                                         "programma applicativo SIS-U100 v1.1.")},
-               {"affected_items", "PS-1301, SIF006, SIS-U100"},
-               {"sif_id", esempio_id(ctx, "sif6")},
-               {"lifecycle_phase_to_repeat", ctx.t("SIS design (§11), application program (§12)",
-                                                   "Progettazione del SIS (§11), programma applicativo (§12)")},
-               {"requested_by", ctx.capo_sis.id},
-               {"request_date", data(0, -20)}}));
+  // the same design as reopened by MOC-002. The data has a name because the error of the workflow
+  // step below takes the title of the request from it, as the error of the insert does.
+  const Json dati_moc2{
+      {"title", ctx.t("SIF006: replace PS-1301 with a certified transmitter",
+                      "SIF006: sostituire PS-1301 con un trasmettitore certificato")},
+      {"description", ctx.t("Replace the electronic pressure switch with a SIL 2 capable pressure "
+                            "transmitter and update the application program.",
+                            "Sostituire il pressostato elettronico con un trasmettitore di pressione "
+                            "idoneo SIL 2 e aggiornare il programma applicativo.")},
+      {"reason", ctx.t("SIL verification of SIF006: the switch is not allowed by the architectural "
+                       "constraint.",
+                       "Verifica SIL di SIF006: il pressostato non è ammesso dal vincolo architetturale.")},
+      {"impact_analysis", ctx.t("New device in the input subsystem, new SIL verification, application "
+                                "program SIS-U100 v1.1.",
+                                "Nuovo dispositivo nel sottosistema di ingresso, nuova verifica SIL, "
+                                "programma applicativo SIS-U100 v1.1.")},
+      {"affected_items", "PS-1301, SIF006, SIS-U100"},
+      {"sif_id", esempio_id(ctx, "sif6")},
+      {"lifecycle_phase_to_repeat", ctx.t("SIS design (§11), application program (§12)",
+                                          "Progettazione del SIS (§11), programma applicativo (§12)")},
+      {"requested_by", ctx.capo_sis.id},
+      {"request_date", data(0, -20)}};
+  // The id is kept for the registration and the workflow step.
+  VLM_ASSEGNA(std::int64_t moc2, registro_inserisci(ctx, ctx.capo_sis, "modification_request", dati_moc2));
   // Stores the new id under a key so that later steps can refer to this request.
   ctx.registra("moc2", moc2);
   // Moves the request on from its initial state, so the register shows one request under analysis
   // beside a newer one that has just been entered.
-  VLM_PROVA(registri::moc_azione_applica(c, ctx.capo_sis, moc2, registri::AzioneMoc::start_analysis, std::nullopt, ""));
+  constexpr registri::AzioneMoc avvio = registri::AzioneMoc::start_analysis;
+  Risultato<Json> analisi = registri::moc_azione_applica(c, ctx.capo_sis, moc2, avvio, std::nullopt, "");
+  if (!analisi.ok()) {
+    return errore_del_registro(std::move(analisi).errore(), ctx, ctx.capo_sis, "modification_request", dati_moc2,
+                               registri::azione_moc_testo(avvio));
+  }
   // Raised by the team member five days ago and left as inserted. It has no impact analysis,
   // affected items or phase to repeat, in line with a request whose analysis has not begun.
-  VLM_PROVA(esempio_inserisci(c, pm, "modification_request",
-                              Json{{"title", ctx.t("SIF002: extend the proof test interval to 24 months",
-                                                   "SIF002: estendere l'intervallo di prova periodica a 24 mesi")},
-                                   {"description",
-                                    ctx.t("Align the proof test of SIF002 with the compressor overhaul.",
-                                          "Allineare la prova periodica di SIF002 alla revisione del compressore.")},
-                                   {"reason", ctx.t("Maintenance planning.", "Pianificazione della manutenzione.")},
-                                   {"sif_id", esempio_id(ctx, "sif2")},
-                                   {"requested_by", ctx.membro_team.id},
-                                   {"request_date", data(0, -5)}}));
+  VLM_PROVA(registro_inserisci(ctx, pm, "modification_request",
+                               Json{{"title", ctx.t("SIF002: extend the proof test interval to 24 months",
+                                                    "SIF002: estendere l'intervallo di prova periodica a 24 mesi")},
+                                    {"description",
+                                     ctx.t("Align the proof test of SIF002 with the compressor overhaul.",
+                                           "Allineare la prova periodica di SIF002 alla revisione del compressore.")},
+                                    {"reason", ctx.t("Maintenance planning.", "Pianificazione della manutenzione.")},
+                                    {"sif_id", esempio_id(ctx, "sif2")},
+                                    {"requested_by", ctx.membro_team.id},
+                                    {"request_date", data(0, -5)}}));
 
   // The verifier is not among the audited people, so this list is shorter than the array of users
   // above.
@@ -324,7 +356,7 @@
       // of audit, follow-up and closure.
       d["follow_up_date"] = data(-12, -10);
     }
-    VLM_PROVA(esempio_inserisci(c, pm, "fs_audit", d));
+    VLM_PROVA(registro_inserisci(ctx, pm, "fs_audit", d));
   }
   return successo();
 }
